When a form 10 view test fails, its message is hard to use. The expected and actual lines are compared as whole vectors. Google Test prints those side by side as two unnumbered lists and stops after 32 elements, while the view by territory has 46 lines, most of the blank ones identical. A wrong line near the end therefore does not appear at all. A failing view comparison should say which line differs first and how many lines each side has. It should show the whole view line by line, with the differing lines marked. What the tests accept must stay exactly the same.

The view tests end in a comparison of two vectors of strings: the lines a view shows and the lines it should show. Each line is the text of column 1, a bar, and column 2, so a blank row of the report is just "|". `EXPECT_EQ` decides correctly whether the two vectors are equal, so the checks themselves are sound. What is weak is the message after a failure.

For a vector, Google Test prints the elements one after another inside braces, without positions, and it stops after 32 elements with an ellipsis. It does this once for the actual value and once for the expected value, and it does not say where they part. The lists in these tests are full of "|" entries, so finding the odd one out means counting blanks in two long rows of quoted strings.

The cut makes it worse in `ContractViewByTerritory`, where the expected list has 46 lines. The final South heading of the " 3_1_ 3" contract, its "C|2" row, the line of equals signs and the whole "12_2_12" contract all come after position 32. If only one of those is wrong, both printed lists look identical and the message tells the reader nothing. The other four lists are shorter than 32 lines, so they are printed whole, but the reader still has to count.

Line 37 of that view is a concrete example. It is the "C|2" row of the South territory in the block for both sides. Suppose the view showed "C|3" there. Today the failure prints 32 equal elements and an ellipsis for each side, so neither "C|2" nor "C|3" at that place can be seen. With the new comparison the message begins "view_lines(rows) first differs in line 37: 46 lines shown, 46 expected". Further down it has "- 37: C|2" followed by "+ 37: C|3", with the equal lines around them.

The second typical fault in a layout is a row that is missing or extra, usually a blank one. Comparing position by position would then mark every line after the gap as different, which is nearly as useless as the present message. So I count the equal lines at the start and then the equal lines at the end, and I mark only what lies between. If the blank line 34 before the last South heading of the " 3_1_ 3" contract were missing, the message would say 45 lines shown and 46 expected, and the single marked line would be "- 34: |".

The count from the end needs a limit, because with so many equal blank lines the two runs could otherwise overlap. I bound the tail by the shorter length minus the lines already matched at the start. That keeps the ranges of both vectors valid even when one list is a prefix of the other or is empty. If the view merely stops early, the first difference is the line just past its end, and the remaining expected lines are listed with a minus.

The lines after the difference carry the numbers of the shown view. When a line is missing, "- 34" can therefore be followed by an unmarked "34". That is accurate, because the first number is a position in the expected list and the second a position in the view, and the minus tells them apart.

One alternative is to keep `EXPECT_EQ` and join each vector into one multi-line string, since Google Test produces a diff for those. That diff gives line numbers only in its hunk headers, not on each line, and the message would also dump both strings in escaped form first. Another is a loop of `EXPECT_EQ` over the elements. That reports every shifted line after one missing row and needs a separate size check to avoid reading past the shorter vector. A predicate formatter used with `EXPECT_PRED_FORMAT2` is the library's own mechanism for this and gives full control of the text.

The formatter first tests `shown == expected` on the same two vectors and returns success exactly when they are equal. So no comparison becomes looser or stricter, and a failure stays non-fatal as with `EXPECT_EQ`. The lines are written through the assertion's stream as they are, so the Cyrillic caption "Итого по Мед.орг." stays readable instead of coming out first as hex escapes.

One detail of the namespaces matters here. The file has `using testing::view_lines`, where `testing` resolves to the project's own nested namespace and not to Google Test's. The names `AssertionResult`, `AssertionSuccess` and `AssertionFailure` must therefore be written with a leading `::testing`.

At the call sites the expected lists keep their content and order. I introduce the short alias `Lines` for `std::vector<std::string>`, because the longer macro name moves the arguments to the right and the lists have to be wrapped again anyway. The parentheses around each braced list must stay, since the preprocessor would otherwise split the list at its commas. The code uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included directly.

Because the formatter's text is only produced on failure, a mistake in it would go unnoticed while every view test passes. I want a small test that calls it directly on 40 lines where line 36 differs, deliberately beyond the 32 elements. It should pin down the first sentence of the message and the marked pair with its neighbours.

The same test should cover a left-out line: only that line is marked with a minus, and no line is marked with a plus. It should also check that equal lists succeed. These cases use made-up lines and need no view, so they do not depend on how form 10 lays out its rows.

@@ -4,6 +4,9 @@
 // The contract views: the sides' captions as text, "Итого по Мед.орг." as
 // numbers, and by territory the МО under their territories.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "certificates/form10/form10.h"
 #include "text/cp866.h"
@@ -34,6 +37,47 @@
 }
 
 using testing::view_lines;
+using Lines = std::vector<std::string>;
+
+// Whether a view shows the expected lines, for EXPECT_PRED_FORMAT2.
+// EXPECT_EQ prints only the first 32 elements of a vector; a failure here
+// names the first line that differs and lists the whole view, one line
+// below the other: "-" expected but not shown, "+" shown but not expected.
+::testing::AssertionResult same_lines(const char* shown_text, const char* /*expected_text*/, const Lines& shown,
+                                      const Lines& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(shown.size(), expected.size());
+  std::size_t head = 0, tail = 0;  // the equal lines at the start and at the end
+  while (head < common && shown[head] == expected[head]) ++head;
+  while (tail < common - head && shown[shown.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shown_text << " first differs in line " << head + 1 << ": " << shown.size() << " lines shown, "
+          << expected.size() << " expected";
+  const auto list = [&failure](const Lines& lines, std::size_t from, std::size_t to, const char* mark) {
+    for (std::size_t i = from; i < to; ++i) failure << "\n" << mark << i + 1 << ": " << lines[i];
+  };
+  list(shown, 0, head, "  ");
+  list(expected, head, expected.size() - tail, "- ");
+  list(shown, head, shown.size() - tail, "+ ");
+  list(shown, shown.size() - tail, shown.size(), "  ");
+  return failure;
+}
+
+TEST(Form10Views, AFailureNamesTheFirstLineThatDiffers) {
+  Lines expected(40, "|");
+  expected[35] = "C|3";
+  EXPECT_TRUE(same_lines("view", "", expected, expected));
+  Lines shown = expected;
+  shown[35] = "C|2";
+  const std::string wrong = same_lines("view", "", shown, expected).message();
+  EXPECT_EQ(wrong.find("view first differs in line 36: 40 lines shown, 40 expected\n  1: |\n"), 0u) << wrong;
+  EXPECT_NE(wrong.find("\n  35: |\n- 36: C|3\n+ 36: C|2\n  37: |\n"), std::string::npos) << wrong;
+  // Of a view that lacks a line only that line is marked.
+  shown.erase(shown.begin() + 35);
+  const std::string missing = same_lines("view", "", shown, expected).message();
+  EXPECT_NE(missing.find("\n  35: |\n- 36: C|3\n  36: |\n"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("\n+ "), std::string::npos) << missing;
+}
 
 std::vector<std::string> mo_view(std::vector<Form10Parts> units) {
   const Form10View v = view();
@@ -54,8 +98,8 @@
       {part("C", 5400), PrintedPart{}, part("C", 5400)},
   });
   // Summed as they are the head would show 116, 66 and 51.
-  EXPECT_EQ(shown, (std::vector<std::string>{"T|#115", " FH|65", " EX|50", "|", "A|100", " FH|60", " EX|40", "|",
-                                              "B|10", "|", "C|5"}));
+  EXPECT_PRED_FORMAT2(same_lines, shown,
+                      (Lines{"T|#115", " FH|65", " EX|50", "|", "A|100", " FH|60", " EX|40", "|", "B|10", "|", "C|5"}));
 }
 
 TEST(Form10Views, MoViewWithoutBothSidesDropsTheHeadSideRows) {
@@ -63,7 +107,7 @@
       {PrintedPart{}, part("B", 10400), part("B", 10400)},
       {part("C", 5400), PrintedPart{}, part("C", 5400)},
   });
-  EXPECT_EQ(shown, (std::vector<std::string>{"T|#15", "|", "B|10", "|", "C|5"}));
+  EXPECT_PRED_FORMAT2(same_lines, shown, (Lines{"T|#15", "|", "B|10", "|", "C|5"}));
 }
 
 // An МО's financing row of territory `ter`, with executor sub-rows.
@@ -96,10 +140,10 @@
   Form10Contracts c = contracts();
   std::vector<reports::Row> rows;
   PWORK10_31(c, rows, v);
-  EXPECT_EQ(view_lines(rows),
-            (std::vector<std::string>{"-3_1_ 3|", "|", "FH|67", "|", "A|60", "B|7", "|", "EX|42", "|", "A|40", "C|2",
-                                      "|", "Итого по Мед.орг.|#109", "|", "A|100", "B|7", "C|2", "|", "|",
-                                      "-------------------------|", "|", "-12_2_12|#6", "|", "D|5", "E|1"}));
+  EXPECT_PRED_FORMAT2(same_lines, view_lines(rows),
+                      (Lines{"-3_1_ 3|", "|", "FH|67", "|", "A|60", "B|7", "|", "EX|42", "|", "A|40", "C|2", "|",
+                             "Итого по Мед.орг.|#109", "|", "A|100", "B|7", "C|2", "|", "|",
+                             "-------------------------|", "|", "-12_2_12|#6", "|", "D|5", "E|1"}));
 }
 
 TEST(Form10Views, ContractViewByTerritory) {
@@ -108,14 +152,13 @@
   Form10Contracts c = contracts();
   std::vector<reports::Row> rows;
   PWORK10_32(c, rows, v);
-  EXPECT_EQ(view_lines(rows),
-            (std::vector<std::string>{"-3_1_ 3|", "|", "|", "|", "FH|67", "|", "|", "----------North----------|67",
-                                      "|", "A|60", "B|7", "|", "|", "EX|42", "|", "|", "----------North----------|",
-                                      "|", "A|40", "  X|30", "  Y|10", "|", "----------South----------|", "|", "C|2",
-                                      "|", "Итого по Мед.орг.|#109", "|", "|", "----------North----------|107", "|",
-                                      "A|100", "B|7", "|", "----------South----------|", "|", "C|2", "|",
-                                      "=========================|", "|", "-12_2_12|#6", "|",
-                                      "----------South----------|6", "|", "D|5", "E|1"}));
+  EXPECT_PRED_FORMAT2(same_lines, view_lines(rows),
+                      (Lines{"-3_1_ 3|", "|", "|", "|", "FH|67", "|", "|", "----------North----------|67", "|", "A|60",
+                             "B|7", "|", "|", "EX|42", "|", "|", "----------North----------|", "|", "A|40", "  X|30",
+                             "  Y|10", "|", "----------South----------|", "|", "C|2", "|", "Итого по Мед.орг.|#109",
+                             "|", "|", "----------North----------|107", "|", "A|100", "B|7", "|",
+                             "----------South----------|", "|", "C|2", "|", "=========================|", "|",
+                             "-12_2_12|#6", "|", "----------South----------|6", "|", "D|5", "E|1"}));
 }
 
 TEST(Form10Views, ContractViewOfOneMenuItem) {
@@ -123,8 +166,8 @@
   Form10Contracts c = contracts();
   std::vector<reports::Row> rows;
   PWORK10_32(c, rows, v, 3, {"all", " 3_1_ 3", "12_2_12"});
-  EXPECT_EQ(view_lines(rows),
-            (std::vector<std::string>{"-12_2_12|#6", "|", "----------South----------|6", "|", "D|5", "E|1"}));
+  EXPECT_PRED_FORMAT2(same_lines, view_lines(rows),
+                      (Lines{"-12_2_12|#6", "|", "----------South----------|6", "|", "D|5", "E|1"}));
 }
 
 }  // namespace
